The three copies in the tournament test always start with seeds 1, 2 and 3, so trying other seeds means changing the source and building again. When a copy's checks fail, the trace gives only its nick, not the seeds it ran with.

Let the environment variable TARVEL_TOURNAMENT_SEEDS give the three seeds by place, for example "7,8,9". Unset or empty must keep today's seeds. A value that is not three whole numbers from 1 up must fail the test with a clear message before any program starts. Failures during the game should name the seeds in use.

Each copy of the game gets its seed from the loop index. The argument list holds "--seed" followed by QString::number(k + 1), so place 1 runs with 1, place 2 with 2 and place 3 with 3. Nothing outside the source can alter that. Every run of the test therefore starts the copies with the same three seeds, and looking at any other combination takes a source change and a build.

That matters because this test starts the real program three times with --autoplay. The seed probably decides how a copy plays, so fixed seeds probably keep exercising much the same choices. The table server may have randomness of its own, which still has to be checked. For that reason I promise only that the seeds can be chosen, not that a given set always reproduces the same game card for card.

The second half of the need is the failure report. Inside the waiting loop the trace is SCOPED_TRACE(nicks[k]), so a failed check for the second copy says "Boris" and no more. With fixed seeds this is tolerable, because the reader can find them in the argument list. As soon as the seeds can vary, a report without them is hard to act on, so the seeds have to appear in the trace as part of the same change.

An environment variable is the natural way in. The lines just below the arguments already read TARVEL_SCREENSHOT_DIR with qEnvironmentVariable to switch on an optional behaviour of this same test. A command line option would need its own parsing next to the options that the test framework takes, and it is awkward to pass through a test runner. I use the same prefix and the same Qt call, and I name the variable TARVEL_TOURNAMENT_SEEDS.

I considered a single starting number, with the other two places counting up from it. That is shorter to type, but it ties the three seeds together. With three separate values somebody can hold two places still and vary the third, which is useful when one copy is the suspect. The value is a comma-separated list in place order, and the seeds are printed in that same form, so they can be copied from a failure straight back into the environment.

Reading the value belongs in a small function that takes a text and returns an optional array, apart from the environment and the processes. Then its rules can be checked directly, without starting a game. ParseSeeds returns kDefaultSeeds, which is 1, 2, 3, for an empty text. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, so both cases keep the seeds of today.

For anything else I match the whole text against three runs of digits separated by commas, and then convert each run with toInt. The pattern is anchored with \A and \z rather than with a dollar sign, because a dollar sign would also match before a final line break. Signs and blanks fail at the pattern, so I do not depend on what toInt tolerates. The conversion flag catches a number that is too large for an int, and a separate comparison rejects 0. I leave 0 out because I do not know whether the program gives it a special meaning, and today's seeds start at 1.

A malformed value must not fall back to the default quietly. If someone sets "7,8" and the test passes, they would believe that they had tested seeds 7 and 8, while the copies had actually run with 1, 2 and 3. The test therefore asserts on the parsed value as its very first step, with a message that names the variable and repeats the text it held. At that point neither the temporary folder nor the services program exists yet, so nothing has to be cleaned up.

Two inputs show the difference. With TARVEL_TOURNAMENT_SEEDS set to "7,8,9", the present lines ignore the variable, and the second copy gets "--seed" "2"; under the new lines it gets "--seed" "8", while its "--tournament" value stays "1:2". With "7,8", the present lines again start all three copies with 1, 2 and 3. The new lines fail at the first assertion, because the pattern finds only two numbers.

The trace comes in two levels. One stands at the top of the test and holds the variable's name and the full list, so it accompanies any later failure in the test body, including one while the copies are being started. The other replaces the bare nick in the waiting loop with nick, place and seed. For the second copy with the default seeds it reads "Boris, place 2, seed 2".

The place still comes from the loop index and must not be mixed up with the seed. The "--tournament" argument keeps k + 1, since it looks like the copy's place at the table, and only the seed argument reads from the array. The screenshot branch below it is untouched. A documentation picture taken while other seeds are set may show a different table, but it is up to whoever sets both variables to want that.

The cases to pin down are those of the parser. An empty text gives "1,2,3". A list such as "7,8,9" comes back in the same order, equal seeds are allowed, and the largest int is accepted. The rejected texts cover too few and too many numbers, a missing one, a blank, a sign, zero, a letter, a trailing line break and a number one above the largest int. All of these follow from the function alone, so they need no services program. The game test itself then covers the default path on every ordinary run.

Finally, the comment at the top describes how the copies are run, so it is the right place to mention the default seeds and the variable. Someone who opens the test to learn how to vary it finds the answer there, with an example value. The standard header for std::optional and the Qt headers for the string types that the new code names are included directly, rather than relied on through other headers.

@@ -1,17 +1,21 @@
 // A tournament game between three copies of the real program: the services
 // program with its table server, three accounts in three data folders, each
 // copy logging in, taking its place in the lobby and playing with
-// --autoplay to the end of the game.
+// --autoplay to the end of the game. The copies run with the seeds 1, 2 and 3
+// by place; TARVEL_TOURNAMENT_SEEDS gives three others, such as "7,8,9".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "online/account_records.h"
@@ -30,8 +34,62 @@
 
 using Client = tarvel::testing::ServicesClient;
 
+// The seeds of the three copies, by place.
+using Seeds = std::array<int, 3>;
+constexpr Seeds kDefaultSeeds{1, 2, 3};
+
+// The seeds of a TARVEL_TOURNAMENT_SEEDS value: three whole numbers from 1
+// up, separated by commas alone. The empty text gives the default seeds;
+// nothing when the text has another form or a number does not fit.
+std::optional<Seeds> ParseSeeds(const QString& text) {
+  if (text.isEmpty()) return kDefaultSeeds;
+  const QRegularExpression form("\\A(\\d+),(\\d+),(\\d+)\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  Seeds seeds{};
+  for (int k = 0; k < 3; ++k) {
+    bool fits = false;
+    seeds[k] = match.captured(k + 1).toInt(&fits);
+    if (!fits || seeds[k] < 1) return std::nullopt;
+  }
+  return seeds;
+}
+
+// The seeds in the form that ParseSeeds reads.
+std::string SeedsText(const Seeds& seeds) {
+  return std::to_string(seeds[0]) + "," + std::to_string(seeds[1]) + "," + std::to_string(seeds[2]);
+}
+
+TEST(TournamentSeeds, EmptyTextGivesTheDefaultSeeds) {
+  const std::optional<Seeds> seeds = ParseSeeds(QString());
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(SeedsText(*seeds), "1,2,3");
+}
+
+TEST(TournamentSeeds, ThreeNumbersAreTakenByPlace) {
+  for (const char* text : {"7,8,9", "9,8,7", "5,5,5", "2147483647,1,20"}) {
+    const std::optional<Seeds> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(SeedsText(*seeds), text);
+  }
+}
+
+TEST(TournamentSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"7", "7,8", "7,8,9,10", "7,,9", "7, 8,9", "-7,8,9", "0,8,9", "7,8,x", "7,8,9\n",
+                           "7,8,2147483648"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 
 TEST(TournamentEndToEnd, ThreeCopiesPlayOneGameThroughTheLobby) {
+  // A bad value fails here: a game with the default seeds would hide it.
+  const QString givenSeeds = qEnvironmentVariable("TARVEL_TOURNAMENT_SEEDS");
+  const std::optional<Seeds> seeds = ParseSeeds(givenSeeds);
+  ASSERT_TRUE(seeds.has_value()) << "TARVEL_TOURNAMENT_SEEDS is not three whole numbers from 1 up, like 7,8,9: \""
+                                 << givenSeeds.toStdString() << '"';
+  SCOPED_TRACE("TARVEL_TOURNAMENT_SEEDS=" + SeedsText(*seeds));
+
   const fs::path root = services::MakeTemporaryFolder();
   fs::create_directories(root / "services");
   services::ServicesProcess process(TARVEL_SERVICES_PROGRAM, (root / "services").string());
@@ -59,7 +117,7 @@
         << UserFileText({user.Nick, Encipher(user.Pw)});
     QStringList arguments{"--data-dir", QString::fromStdString((player / "data").string()) + '/', "--services",
                           QString::fromStdString(process.Base()), "--autoplay", "--fast", "--quit-after-game",
-                          "--seed", QString::number(k + 1), "--tournament", QStringLiteral("1:%1").arg(k + 1)};
+                          "--seed", QString::number((*seeds)[k]), "--tournament", QStringLiteral("1:%1").arg(k + 1)};
     // TARVEL_SCREENSHOT_DIR: place 1 grabs its table in play for the documentation.
     const QString shots = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
     if (k == 0 && !shots.isEmpty()) arguments << "--screenshot" << shots + "/tournament-table.png" << "--after" << "table";
@@ -71,7 +129,8 @@
 
   QString firstResults;
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(nicks[k]);
+    SCOPED_TRACE(std::string(nicks[k]) + ", place " + std::to_string(k + 1) + ", seed " +
+                 std::to_string((*seeds)[k]));
     QProcess& copy = *copies[k];
     const bool finished = copy.waitForFinished(kWait);
     if (!finished) copy.kill();
